The daemon receives its "CN" change notices in categories 12, 14 and 18, but the reaction tests only ever send them in category 18. A fault that shows in just one of the other two categories, such as an answer with the wrong category, would go unnoticed. Please let the tests send a notice in any of the three categories. For the daemon's own notices, they should check in each category that the answer is right, that a too-short record is refused, and that stored values and posted events still follow. Existing calls should keep sending category 18.

The gap starts in the helper that builds the test messages. `notice()` takes a record, a context and a sender, but it passes the literal 18 to `Message()`. `notify()` in the fixture builds its message through `notice()`, so it is tied to the same category. No test that uses these two helpers can send a "CN" in any other category.

That matters because category 18 is only one of three. `csiReactions.h` describes the "CN" notice as arriving in categories 12, 14 and 18, and says that the answer goes out with the category plus one and with `TLV_CONTEXT` kept. The same comment says that the answer paces the next notice. A wrong answer in category 12 or 14 would therefore probably hold up later notices as well as being wrong itself.

The smallest useful step is to give `notice()` a last parameter for the category with 18 as its default, and to give `notify()` the same. Calls that name no category then build the same bytes as today, and only the tests that care about the category mention it. Putting it last in `notice()` also leaves the positions of context and sender alone, so a call that passes a sender still means what it meant.

I considered overwriting the category byte of a finished message in the tests instead. That would work, since the header is four bytes and the last one is the category, but each test would then need to know the header layout. `Message()` already takes the category as its first argument, so passing it through is clearer. Separate helpers for each category would only repeat the same element list.

The three numbers belong in one place, so I add a constant array, `kNoticeCategories`, that the tests walk. A loop with `SCOPED_TRACE(category)` suits this file better than a parameterised fixture, because the cases differ in a single number and the fixture stays as it is. If a check fails, the trace shows the category of that round.

The first test to widen is the one that compares the whole answer. Today it sends key 47 with the context bytes 47 and 92 in category 18 and expects an answer in category 19. Under the new loop, a notice in category 12 must be answered in category 13, one in 14 in category 15, and one in 18 still in 19. I write the expected category as `category + 1` and keep the element list spelled out, so the order and content of the elements are compared as strictly as before.

That loop has one trap. `onlySent()` returns an empty string unless exactly one message was sent, so the second round would fail on the answer left over from the first. Calling `clearSent()` at the start of each round avoids this. The mailbox check stays inside the loop, because the answer must reach `QVMBOXtoQVNET` in every category.

An answer of zero does not show that the reaction took place, so I also want a test of the effects. It sends three keys in each category, and each key stands for a different kind of effect: 92 stores the analytics source, 64 posts the menu event `LED_CONFIG`, and 30 with the value 1 posts `BV_EVT_START` to the offload machine. Three kinds are enough here, because the question is whether the category changes the reaction, not what each key does.

The stored value needs some care. If every round stored the same number, the value from the first round would satisfy the later checks even if their notices did nothing. I therefore use the category itself as the value, so `cam_analytics_source()` must read 12, then 14, then 18. The two event checks do not have this problem, because `menuEvents()` clears the list it returns and `offloadEvents()` empties the ring as it reads.

The refusal of a short record deserves the same treatment. The present lines build a notice whose record is only the two bytes 43 and 1, call `KQsetCN` directly, and expect a positive return value and a `TLV_RSPARG` of 1. In the loop, the message is built once per category and the checks are unchanged. The buffer moves inside the loop, so each round starts from zeros and cannot find a `TLV_RSPARG` written by the previous round.

The daemon itself needs no change for this. The fixture's `route()` sets up a one-row table for the category of the message it is given, so notices in 12 and 14 reach the handler without further setup. The handler and the router are already described as working this way, so I expect the new rounds to pass against the present program, and their value lies in holding that behaviour in place.

Two comments have to keep up. The one at the top of the tests lists what they cover, so it should mention the categories as well. The one above `notice()` explains the default sender, and it should also say that the category defaults to 18. The new parameter is an `int`, like the category argument of `Message()`, so no conversion is needed there. The only cast is the one that turns the category into a value byte for key 92, and all three numbers fit in a byte.

@@ -1,6 +1,6 @@
 // The reactions to the change notices of the daemon's own CSI keys: what
-// each key's notice does, the answer that paces the next notice, and the
-// notices that are not the daemon's own.
+// each key's notice does, the answer that paces the next notice, the
+// categories a notice comes in, and the notices that are not the daemon's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +43,19 @@
   return r;
 }
 
+// The categories in which a "CN" reaches the daemon.
+constexpr int kNoticeCategories[] = {12, 14, 18};
+
 // By default the daemon is both sender and receiver, which is how a notice of its own keys looks;
 // pass another src to stand in for a different sender. The answer goes back to src.
-Bytes notice(const Bytes& rec, const Bytes& context = {}, const std::string& src = QVMBOXtoQVNET) {
-  return Message(18, {{TLV_CMD, Text("CN")},
-                      {TLV_CMDARG, rec},
-                      {TLV_CONTEXT, context},
-                      {TLV_SRC, Text(src)},
-                      {TLV_DST, Text(QVMBOXtoQVNET)}});
+// The category is 18 unless the caller names another one of kNoticeCategories.
+Bytes notice(const Bytes& rec, const Bytes& context = {}, const std::string& src = QVMBOXtoQVNET,
+             int category = 18) {
+  return Message(category, {{TLV_CMD, Text("CN")},
+                            {TLV_CMDARG, rec},
+                            {TLV_CONTEXT, context},
+                            {TLV_SRC, Text(src)},
+                            {TLV_DST, Text(QVMBOXtoQVNET)}});
 }
 
 // Empties the ring while reading it, so each call returns only what was raised since the previous
@@ -81,9 +86,9 @@
   }
   // Dropping earlier messages first keeps answers from piling up over several notices. Events are
   // not dropped here: they collect until menuEvents() or offloadEvents() takes them.
-  void notify(uint8_t key, const Bytes& value) {
+  void notify(uint8_t key, const Bytes& value, int category = 18) {
     clearSent();
-    route(KQsetCN, 5, 1500, notice(record(key, value)));
+    route(KQsetCN, 5, 1500, notice(record(key, value), {}, QVMBOXtoQVNET, category));
   }
   // Copies and then clears, so an expected empty list speaks only for the notices since the last
   // call.
@@ -98,15 +103,20 @@
   // The context bytes 47 and 92 must come back unchanged. The whole message is compared as hex, so
   // the order of the elements in the answer counts as well as their content.
   const Bytes rec = record(47, {1, 0, 0, 0});
-  route(KQsetCN, 5, 1500, notice(rec, {47, 92}));
-  std::string mbox;
-  EXPECT_EQ(onlySent(&mbox), Hex(Message(19, {{TLV_CMD, Text("CN")},
-                                              {TLV_CMDARG, rec},
-                                              {TLV_CONTEXT, {47, 92}},
-                                              {TLV_DST, Text(QVMBOXtoQVNET)},
-                                              {TLV_SRC, Text(QVMBOXtoQVNET)},
-                                              {TLV_RSPARG, {0}}})));
-  EXPECT_EQ(mbox, QVMBOXtoQVNET);
+  for (int category : kNoticeCategories) {
+    SCOPED_TRACE(category);
+    // onlySent() accepts a single message, so the answer of the previous round has to go first.
+    clearSent();
+    route(KQsetCN, 5, 1500, notice(rec, {47, 92}, QVMBOXtoQVNET, category));
+    std::string mbox;
+    EXPECT_EQ(onlySent(&mbox), Hex(Message(category + 1, {{TLV_CMD, Text("CN")},
+                                                          {TLV_CMDARG, rec},
+                                                          {TLV_CONTEXT, {47, 92}},
+                                                          {TLV_DST, Text(QVMBOXtoQVNET)},
+                                                          {TLV_SRC, Text(QVMBOXtoQVNET)},
+                                                          {TLV_RSPARG, {0}}})));
+    EXPECT_EQ(mbox, QVMBOXtoQVNET);
+  }
 }
 
 TEST_F(CsiReactTest, Recording) {
@@ -281,17 +291,34 @@
   rec[1] = 0xff;  // claims 255 bytes
   route(KQsetCN, 5, 1500, notice(rec));
   EXPECT_EQ(csi_battery_level(), 7u);
-  // A record shorter than its head is refused.
-  uint8_t buf[QVMSG_MAX] = {};
-  const Bytes shortOne = notice({43, 1});
-  std::copy(shortOne.begin(), shortOne.end(), buf);
-  // Called directly instead of through route(), so the test itself leaves the 4-byte end marker
-  // out of the length. The refusal shows in TLV_RSPARG, which is 1, while the return value stays
-  // positive.
-  EXPECT_GT(KQsetCN(buf, static_cast<int>(shortOne.size()) - 4, QVMSG_MAX, 0), 0);
-  const uint8_t* rsp = tlv_find(buf, TLV_RSPARG);
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(tlv_elem_value(rsp)[0], 1);
+  // A record shorter than its head is refused in every category.
+  for (int category : kNoticeCategories) {
+    SCOPED_TRACE(category);
+    uint8_t buf[QVMSG_MAX] = {};
+    const Bytes shortOne = notice({43, 1}, {}, QVMBOXtoQVNET, category);
+    std::copy(shortOne.begin(), shortOne.end(), buf);
+    // Called directly instead of through route(), so the test itself leaves the 4-byte end marker
+    // out of the length. The refusal shows in TLV_RSPARG, which is 1, while the return value stays
+    // positive.
+    EXPECT_GT(KQsetCN(buf, static_cast<int>(shortOne.size()) - 4, QVMSG_MAX, 0), 0);
+    const uint8_t* rsp = tlv_find(buf, TLV_RSPARG);
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(tlv_elem_value(rsp)[0], 1);
+  }
+}
+
+// The category a notice comes in makes no difference to its reaction.
+TEST_F(CsiReactTest, EveryCategoryReacts) {
+  for (int category : kNoticeCategories) {
+    SCOPED_TRACE(category);
+    // The category serves as the value too, so a value left by the previous round does not pass.
+    notify(92, {static_cast<uint8_t>(category)}, category);
+    EXPECT_EQ(cam_analytics_source(), category);
+    notify(64, {1}, category);
+    EXPECT_EQ(menuEvents(), Events{LED_CONFIG});
+    notify(30, {1}, category);
+    EXPECT_EQ(offloadEvents(), Events{BV_EVT_START});
+  }
 }
 
 // A notice reacts whoever sent it, and is answered 0.
